The read-back tests of the upgrade dialog feed blocks in unbroken sequence, 1 to 3 or 1 to 4, or spoil a checksum. No case in this file covers a block lost on the line, where the next block is sound but arrives out of order. Please cover that situation. The read-back must end at that block, the operator must be told which block was refused and which one it came after, and no file may remain, even if the lost block turns up late. A read-back started afterwards must succeed from block 1. The existing checks must stay as strict as they are.

The opening comment promises that the dialog's read-back is checked block by block. A block can be refused for two reasons: its checksum is wrong, or it does not follow the last block accepted. The loops that deliver blocks here count up from 1 without a gap, to 3 in one test and to 4 in the other, so the order rule never has anything to refuse in them. The case that is missing is a block that is intact but in the wrong place.

That case matters because a serial line can lose a whole record. If block 3 of an FPGA image disappears, block 4 still carries a correct checksum. A regression that checks only checksums would then write block 4 where block 3 belongs, and the operator would be left with a plausible but shifted FPGA.bin. The upgrade dialog promises that a read-back is whole or not kept, so the order rule deserves a case with real events, just as the checksum rule does.

The example I choose is an image of 4 blocks delivered as 1, 2, 4. With the present loop to 4, the dialog gets 1, 2, 3, 4, and every block follows the one before it. In the new case blocks 1 and 2 are taken, and the part file must still exist at that point, which shows that the read-back is running normally. Then block 4 arrives while the last accepted block is 2. State() must be 0 immediately after that call, because the first refused block ends the read-back.

The second half of the example is the late arrival. After the refusal I deliver blocks 3 and 4. Block 3 is exactly what would follow block 2, so a check of numbers alone could well accept it. Only the fact that the read-back has ended keeps it out. A dialog that refused block 4 but went on listening would resume here, and the checks that one box appears and that neither the part file nor the final file exists are there to catch it.

For the message, I pin the part that tells the operator something: block 4 was refused, it came after block 2, the read-back is incomplete and nothing of it was kept. The wording of the refusal follows the format documented for refused blocks. I search for this text inside the message instead of comparing the whole box, because I have not confirmed the heading that precedes it for an order error. Guessing the heading would make the test depend on something I have not established. The box count is still exact, so a second box would fail the test.

The end of the refused read-back needs a little care with timing. The closing 0x8004 goes out through the paced exchange, and the line is given back only once that write has left. I therefore wait for both conditions together, the last code being kCmdEndImage and OwnsLine() being false, instead of testing ownership at one instant. After that, readBackModes must be exactly true then false, which means the link's special mode was switched on once and off once.

The case then starts a second read-back in the same dialog. The refusal leaves 2 as the last accepted block, so block 1 would be refused if that number survived into the next run. Delivering 1 to 4 and comparing the resulting file with the image byte for byte shows that counting starts afresh. I clear sentBytes first so that waiting for one kCmdReadBack means the new request and not the old one. No FPGA.bin was in the folder, so KeptAsidePath() must be empty as well.

The new case delivers four runs of blocks: 1 to 2, 4 alone, 3 to 4, and 1 to 4. Writing the offset arithmetic each time would hide the numbers that the test is about. I put it into a small function, SendBlocks, which takes the dialog, the image and the first and last block number. The two existing loops do the same thing with fixed bounds, so they use it too, and they deliver the same blocks with the same data as today. For the loop to 3, the call is SendBlocks(d, image, 1, 3), and block 3 still starts at byte 2048.

I considered adding the gap to the existing test of a refused block instead. That test already covers the operator's own FPGA.bin and how it is kept aside, and a second kind of refusal would make a failure harder to read. A separate test has a name that states the rule. I also leave out a repeated block number, since the gap is the situation that a lost record produces.

In the test where a block cannot be saved, the loop sits between the two setrlimit calls. SendBlocks builds the same temporary blocks and makes the same calls there, so block 3 should still be the one that cannot be written. The opening comment gains the two rules by name, checksum and order, so that it matches what the tests cover.

@@ -1,12 +1,18 @@
-// The upgrade dialog's read-back with real events: its checks block by block, its file (whole
-// or nothing, an FPGA.bin there kept), a block that cannot be saved, a file that cannot be
-// created (Verify: after the whole exchange in UpgradeDialogTest.cpp; the fixture:
-// UpgradeDialogFixture.h).
+// The upgrade dialog's read-back with real events: its checks block by block (the checksum and
+// the order), its file (whole or nothing, an FPGA.bin there kept), a block that cannot be saved,
+// a file that cannot be created (Verify: after the whole exchange in UpgradeDialogTest.cpp; the
+// fixture: UpgradeDialogFixture.h).
 
 #include "UpgradeDialogFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// The processor sends blocks `first` to `last` of `image` (the first block is number 1).
+void SendBlocks(Dlg& d, const std::vector<std::uint8_t>& image, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t n = first; n <= last; ++n)
+        d.OnReadBackBlock(Block(n, image.data() + (n - 1) * 1024).data());
+}
 
 // A read-back ended by a refused block keeps nothing and leaves the operator's FPGA.bin as it
 // is; the whole one that follows takes the name and keeps that file aside.
@@ -63,8 +69,7 @@
     EXPECT_EQ(connect.Count(WM_PORT_CLOSED), 0) << "already at 921600 baud";
     Reply(kReplyBootAnnounce, 0);
     ASSERT_TRUE(WaitFor([&] { return Count(kCmdReadBack) == 1; }));
-    for (std::uint16_t n = 1; n <= 3; ++n)
-        d.OnReadBackBlock(Block(n, image.data() + (n - 1) * 1024).data());
+    SendBlocks(d, image, 1, 3);
     Drain();
     EXPECT_EQ(d.ProgressValue(), 3 * 1000 / 16383);
     EXPECT_EQ(FileText(final), "the operator's own image") << "untouched while reading";
@@ -86,6 +91,54 @@
     EXPECT_FALSE(d.OwnsLine());
 }
 
+// A block lost on the line: the one after it has a good checksum but comes out of order. It ends
+// the read-back too, the lost block arriving late is not taken, and the next read-back counts
+// from block 1 again.
+TEST_F(UpgradeDialogTest, ABlockOutOfOrderEndsTheReadBackAndTheNextOneCountsFromOneAgain) {
+    config.showUpgradeLoadBtn = 1;
+    Connect();
+    Dlg& d = PageUnderTest();
+    context.link.baudRate = 921600;
+    const QString final = QString::fromStdString(d.ReadBackPath());
+    const QString part = QString::fromStdString(d.ReadBackPartPath());
+    const std::vector<std::uint8_t> image = Pattern(4 * 1024, 5);
+    {
+        MessageBoxAnswerer answerer;
+        Command(Dlg::kLoadId);
+        Reply(kReplyBootAnnounce, 0);
+        ASSERT_TRUE(WaitFor([&] { return Count(kCmdReadBack) == 1; }));
+        SendBlocks(d, image, 1, 2);
+        EXPECT_TRUE(QFile::exists(part)) << "still reading after blocks 1 and 2";
+        SendBlocks(d, image, 4, 4);
+        EXPECT_EQ(d.State(), 0u) << "block 4 does not follow block 2";
+        // Block 3 would follow the last one taken, but the read-back is over.
+        SendBlocks(d, image, 3, 4);
+        ASSERT_TRUE(WaitFor([&] { return !answerer.boxes.empty(); }));
+        Reply(kReplyBootAnnounce, 3);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_NE(answerer.boxes[0].message.find("Read-back block 4 was refused: it came after block 2.\n"
+                                                 "The read-back is incomplete: nothing of it was kept."),
+                  std::string::npos)
+            << answerer.boxes[0].message;
+        EXPECT_TRUE(WaitFor([&] { return Codes().back() == kCmdEndImage && !d.OwnsLine(); }))
+            << "the boot loader is left and the line given back";
+        EXPECT_EQ(context.readBackModes, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(QFile::exists(part));
+        EXPECT_FALSE(QFile::exists(final));
+    }
+    context.sentBytes.clear();
+    MessageBoxAnswerer answerer;
+    Command(Dlg::kLoadId);
+    Reply(kReplyBootAnnounce, 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(kCmdReadBack) == 1; }));
+    SendBlocks(d, image, 1, 4);
+    Reply(kReplyBootAnnounce, 3);
+    EXPECT_EQ(d.Phase(), Dlg::kPhaseReadBackDone);
+    const QByteArray got = FileText(final);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), image);
+    EXPECT_TRUE(d.KeptAsidePath().empty()) << "no FPGA.bin was in the way";
+}
+
 TEST_F(UpgradeDialogTest, ABlockThatCannotBeSavedStopsTheReadBack) {
     config.showUpgradeLoadBtn = 1;
     Connect();
@@ -104,8 +157,7 @@
     struct rlimit small = old;
     small.rlim_cur = 2 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    for (std::uint16_t n = 1; n <= 4; ++n)
-        d.OnReadBackBlock(Block(n, image.data() + (n - 1) * 1024).data());
+    SendBlocks(d, image, 1, 4);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     Drain();
